When an RGB window's timing is read, the panel stores its new width and height, but the zoom and pan steps, the source limits and the full-source text keep describing the previous input. A bad VACT such as 0 also becomes the input height. A source read before a larger input size can stay smaller than a tenth of that input, which cannot be shown. Everything that depends on the input size should match it for RGB and video windows, an unusable height should give 640 x 480, and range warnings should appear only after the window's data is complete.

The trouble starts in `storeWindowTiming`. It assigns `window.inputWidth` and `window.inputHeight` directly, whereas the video branch of `readInputSize` calls `window.setInputSize`. That member also derives `zoomStepX`, `zoomStepY`, `adjustRect` and `inputSizeText` from the size. An RGB window therefore gets a new size while those four fields keep whatever an earlier input or the defaults left in them.

A concrete case is a locked RGB window that still has its default values and whose timing reads HACT 1600 and VACT 1200. Under the present lines `inputWidth` and `inputHeight` become 1600 and 1200, but the zoom steps stay at 32 and 24, `adjustRect` stays at 64, 48, 576, 432 and `inputSizeText` stays empty. With the size stored through `setInputSize`, the steps become 80 and 60, the rectangle becomes 160, 120, 1440, 1080 and the text becomes "0 0 1600 1200".

Calling `setInputSize` there is the obvious remedy, but it is not safe by itself. The present code tests only HACT before it takes both numbers. HACT 800 with VACT 0 gives an input of 800 x 0 today, and passing that on would turn `zoomStepY` into 0 and flatten `adjustRect`. The height has to pass a check of its own before anything is derived from it.

I apply the same kind of rule to both directions. HACT must lie between `minActiveWidth` and 4000, as it must now, and VACT must lie between `minActiveHeight`, which is 150, and the same 4000. If either number fails, the whole size falls back to 640 x 480. Keeping the good width beside an invented height would give the input a shape that no device reported, and the present code already replaces both numbers when the width is bad.

The upper bound for the height is a choice. I could use `maxActive`, which is 2048, but the width is deliberately accepted above that value with a warning, and a height that behaved differently would be hard to explain. So HACT 3000 with VACT 1200 is still taken as 3000 x 1200, and VACT 2100 beside a good HACT also stays usable, with a warning when the input is locked. Since the limit now serves both directions, `maxInputWidth` becomes `maxInputActive`. It is local to this file, so the rename reaches nobody else.

The second dependency on the input size is in `storeSource`. It widens a source to at least a tenth of the input, using the size known at that moment. If the size is read afterwards and turns out larger, nothing applies the minimum again. One caller in the image controls reads the size before the source, while the bring-up probably reads them the other way round, so the result depends on the order of the two reads.

Take a source reported as 100 50 100 80 while the window still has a 640 x 480 input. The minimum is 64 x 48, so `sourceRect` becomes 100, 50, 200, 130. If the timing then gives 1600 x 1200, the minimum is 160 x 120, yet the present code leaves the rectangle alone. Had the size come first, the same reply would have given 100, 50, 260, 170. With the new lines both orders end at 100, 50, 260, 170.

To get there I put the widening rule into one helper that works on a `Rect`, and let `storeSource` and a new `takeInputSize` share it. `takeInputSize` calls `setInputSize`, then widens the source if the new input demands it. Both the video branch and the RGB path use it, so the two kinds of window cannot drift apart again. These are free functions in the unnamed namespace, because private members would need a matching declaration in the class.

`takeInputSize` touches the source fields only when the rectangle really changes. `sourceWidth` and `sourceHeight` start at 0 while `sourceRect` starts at 640 x 480, and merely reading an input size should not fill those two in as if a source had been read. When the rectangle does grow, they are updated with it, so the three stay consistent.

The rule only widens. A source that was widened for a large input is not narrowed when a smaller input is read later, because the rectangle alone does not say what the device reported. A fresh source read settles that case as it does today. I also considered recovering the reported numbers from `sourceText`, but that text may probably be set by other parts of the panel, so I would rather not parse it back. `sourceText` itself keeps the device's own numbers, as it does now.

The warnings need attention too. Today both `tell` calls run between `copyTimingNumbers` and the size assignment, and `keepDivisorsNonZero` comes last. `tell` opens a modal box, so while it waits the window has new timing numbers, its old input size, and possibly a VACT of 0 that `keepDivisorsNonZero` is meant to remove because it is used as a divisor. A page that draws during that time could meet the half-filled record. Storing everything first closes that gap.

Moving the warnings has one trap. After `keepDivisorsNonZero`, a VACT of 0 is kept as 1, so a message built from the window's own timing would name 1. I therefore build the messages and choose the size from the numbers in the reply. For a locked input with HACT 800 and VACT 0, the operator still sees 0 in the VACT warning, the window's timing holds 1, and the input size is 640 x 480 instead of 800 x 0. The conditions for warning, the order of the two messages and their texts stay as they are, and an unlocked input still gets none.

Other code that reads the input size of an RGB window now also finds new steps, limits and full-source text. That is the purpose, but the source rectangle code still has to be checked for a workaround that computes them for RGB windows itself. Such code would do redundant work and not wrong work, provided that it starts from the same width and height.

A test should pin the derived fields for the 1600 x 1200 timing, and the 640 x 480 result for HACT 100 and for HACT 800 with VACT 0. It should read the small source and the large input size in both orders and expect the same rectangle, and it should check that a default window keeps `sourceWidth` at 0 after only a size read. A prompter that inspects the window when it is asked can confirm that the size and the divisors are already in place and that the message still carries the reported 0.

@@ -4,6 +4,7 @@
 #include "core/app/PanelPages.h"
 #include "core/app/ProgressSink.h"
 #include "core/app/Prompter.h"
+#include "core/app/Rect.h"
 #include "core/link/PanelApp.h"
 #include "core/mirror/CanvasGeometry.h"
 #include "core/mirror/DeviceReplies.h"
@@ -22,17 +23,67 @@
 namespace {
 
 constexpr int pauseBeforeRectQueryMs = 100;
-// The active sizes a timing can have, and the widest input a window scales from.
+// The active sizes a locked input is expected to have; the operator is warned of any other.
 constexpr int minActiveWidth = 200;
 constexpr int minActiveHeight = 150;
 constexpr int maxActive = 2048;
-constexpr int maxInputWidth = 4000;
+// The widest and the tallest input a window scales from. A size above maxActive and up to this one
+// is still taken.
+constexpr int maxInputActive = 4000;
+// The input size of an RGB window whose timing gives no usable one.
+constexpr int fallbackInputWidth = 640;
+constexpr int fallbackInputHeight = 480;
+// The smallest source that can be shown is the input's size divided by this, in each direction.
+constexpr int minSourceDivisor = 10;
 
 // For example, (10, 20, 300, 200) becomes "10 20 300 200".
 std::string formatRect(int a, int b, int c, int d)
 {
     return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
            std::to_string(d);
+}
+
+// Whether an active size is one that a locked input is expected to have.
+bool isExpectedActive(int active, int smallest)
+{
+    return active >= smallest && active <= maxActive;
+}
+
+// The input size that the timing of an RGB window gives. Both numbers have to be usable, because
+// the zoom steps and the source limits are derived from both: HACT 100 gives 640 x 480, and so
+// does HACT 800 with VACT 0. HACT 3000 is usable, although a locked input warns of it.
+InputSize rgbInputSize(const TimingRecord& timing)
+{
+    const bool usableWidth = timing.HACT >= minActiveWidth && timing.HACT <= maxInputActive;
+    const bool usableHeight = timing.VACT >= minActiveHeight && timing.VACT <= maxInputActive;
+    if (!usableWidth || !usableHeight)
+        return {InputType::rgb, fallbackInputWidth, fallbackInputHeight};
+    return {InputType::rgb, timing.HACT, timing.VACT};
+}
+
+// A source smaller than a tenth of the input cannot be shown; its right and bottom edges move out
+// until it can. A source that is large enough comes back as it is.
+Rect showableSource(const Rect& source, int inputWidth, int inputHeight)
+{
+    return {source.left, source.top,
+            source.left + std::max(source.width(), inputWidth / minSourceDivisor),
+            source.top + std::max(source.height(), inputHeight / minSourceDivisor)};
+}
+
+// Stores an input size that was read, for video and RGB windows alike, with everything that
+// follows from it. The source may have been read while a smaller input was known, so it is
+// checked against the new size.
+void takeInputSize(WindowRecord& window, const InputSize& size)
+{
+    window.setInputSize(size.width, size.height);
+    const Rect showable = showableSource(window.sourceRect, size.width, size.height);
+    // A source that needs no widening keeps its fields untouched: its width and height stay 0
+    // until a source has been read.
+    if (showable == window.sourceRect)
+        return;
+    window.sourceRect = showable;
+    window.sourceWidth = showable.width();
+    window.sourceHeight = showable.height();
 }
 
 // One of the level and state queries of a window, and where its answer goes.
@@ -169,10 +220,10 @@
 void WindowReadback::storeSource(int number, const RectReply& rect)
 {
     WindowRecord& window = c_.state.mirror.window(number);
-    // A source smaller than a tenth of the input cannot be shown; widen it from the right.
-    window.sourceRect = {rect.left, rect.top,
-                         rect.left + std::max(rect.width, window.inputWidth / 10),
-                         rect.top + std::max(rect.height, window.inputHeight / 10)};
+    // The smallest source follows from the input size known now; takeInputSize widens the source
+    // again when a larger input is read later. sourceText keeps the device's own numbers.
+    const Rect reported{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    window.sourceRect = showableSource(reported, window.inputWidth, window.inputHeight);
     window.sourceWidth = window.sourceRect.width();
     window.sourceHeight = window.sourceRect.height();
     window.sourceText = formatRect(rect.left, rect.top, rect.width, rect.height);
@@ -209,7 +260,7 @@
         readWindowTiming(number);
         return;
     }
-    window.setInputSize(size->width, size->height);
+    takeInputSize(window, *size);
 }
 
 void WindowReadback::readWindowTiming(int number)
@@ -232,21 +283,22 @@
     timing.locked = status.locked ? 1 : 0;
     if (!status.timing)
         return;
-    copyTimingNumbers(*status.timing, timing);
-    // Only a locked input warns. HACT 3000 warns (above 2048) yet is still taken as the input
-    // width, since it is within maxInputWidth.
-    if (timing.locked && (timing.HACT < minActiveWidth || timing.HACT > maxActive))
+    // The size and the warnings go by the numbers as the device gave them; the window's own copy
+    // keeps a VACT of 0 as 1.
+    const TimingRecord& reported = *status.timing;
+    copyTimingNumbers(reported, timing);
+    keepDivisorsNonZero(timing);
+    takeInputSize(window, rgbInputSize(reported));
+    // Only a locked input warns. The message box is modal, so it waits until the record is whole:
+    // a page that draws the window behind it finds the new size and no zero divisor.
+    if (!timing.locked)
+        return;
+    if (!isExpectedActive(reported.HACT, minActiveWidth))
         c_.prompter.tell(
-            formatString(StringId::badHactInput, number, timing.HACT, minActiveWidth, maxActive));
-    if (timing.locked && (timing.VACT < minActiveHeight || timing.VACT > maxActive))
-        c_.prompter.tell(
-            formatString(StringId::badVactInput, number, timing.VACT, minActiveHeight, maxActive));
-    // The height is taken from VACT only when the width is usable, and VACT is not checked itself.
-    // HACT 100 gives 640 x 480.
-    const bool usableWidth = timing.HACT >= minActiveWidth && timing.HACT <= maxInputWidth;
-    window.inputWidth = usableWidth ? timing.HACT : 640;
-    window.inputHeight = usableWidth ? timing.VACT : 480;
-    keepDivisorsNonZero(timing);
+            formatString(StringId::badHactInput, number, reported.HACT, minActiveWidth, maxActive));
+    if (!isExpectedActive(reported.VACT, minActiveHeight))
+        c_.prompter.tell(formatString(StringId::badVactInput, number, reported.VACT,
+                                      minActiveHeight, maxActive));
 }
 
 void WindowReadback::readImageLevels(int only)
